When playing a file through the effect fails, the only trace is an exception that waits until Finish, and it says neither which step failed nor how far the stream had got. An input with more channels than the effect streams just ends as zero processed frames, and a record left uncommitted by a failure, or by a player destroyed mid-way, vanishes silently. Please have these cases explained on stderr as they happen, with the step and the position for a failure, so that it can be traced. Successful playing should print nothing, and the exceptions callers get should stay as they are.

Run catches whatever goes wrong on the worker thread, stores it in error_ and clears playing_. Finish rethrows it after the join. Both editor front ends call Start and later Finish, so a failure early in a long session probably becomes known only when the session ends. Until then the sound has simply stopped.

Even when the exception arrives, it says little. FillBlock, ProcessStream, Play and Write all sit in the same try block, and the handler treats them alike. The two messages thrown in this code at least hint at their origin, but an error from the output or from the record writer carries only its own text. Nothing adds the position, although played_ already holds it.

The worst case is an input with too many channels. The interface states that OpenStream returns 0 in every case, and that a count above VELTRANE_MAX_CHANNELS opens no stream, after which ProcessStream processes nothing. The constructor ignores the result, which is reasonable because it carries no information. The user then gets "the effect processed 0 of 512 frames", which blames the effect and never mentions channels.

The record has a similar gap. Finish rethrows before it reaches Commit, and the destructor closes the stream without committing anything. The class promises that an uncommitted record is removed, so that behaviour is right, but nobody is told that the sound written so far is gone.

I want the explanation at the moment of failure, so I write to stderr from the place that knows the facts. The obvious alternative is to wrap the caught exception in a std::runtime_error with a longer message. That would still surface only in Finish, and it would change the type and text of exceptions that come from Play or Write. A caller or test may rely on either, so error_ keeps the exception that was thrown, and Finish rethrows it as before.

In Run, a local step string is set before each of the four calls, and the handler prints it. The position is framesPlayed(), which advances only after a block has been read, processed, played and, if wanted, recorded. In the handler it is therefore the first stream frame of the block that failed. Because the input loops, I also print that position modulo reader_.frames(), which gives the place in the file as long as the reader's frame count is accurate. The constructor has already refused a count of zero or less, so the modulo is safe.

Take a 48000 Hz input of 1000 frames whose record cannot be written in the 101st block. Today Finish eventually rethrows the writer's own exception and nothing else is said. With the change, stderr immediately says that recording failed in the block from stream frame 51200 (1.067 s), input frame 200, followed by the writer's message. When Finish runs, it prints that the record is dropped after 51200 frames and then rethrows the same exception.

For a file with nine channels, the constructor now prints the file name, the 9 channels and the limit of 8, and says that playing will fail. I considered throwing there instead, but that would move the failure from Finish to construction, which is a behaviour change beyond diagnostics. The first block still fails with the same exception text. Before it, one line gives the return value, processedCount and whether the effect called the stream callback.

That last fact comes from channelsBegin, which Deliver sets and which is null in a zeroed StreamBuffer. At present one buffer is declared before the loop, so from the second block on it would still hold the pointers of the previous delivery. I declare it inside the loop, so each block starts from an empty buffer. Deliver fills every field that the interface says the effect uses as input, so processing does not depend on leftovers.

FillBlock can give up after two empty reads in a row, and only it knows how much of the block was filled by then. If the 1000-frame input yields nothing after its rewind in the second block, the line says that 488 of 512 frames were filled and that the input has 1000 frames. The thrown text, "the input ended at its start", does not change, and an ordinary rewind prints nothing.

The logging must not create failures of its own. Run is noexcept, and an exception leaving a handler there would end the program, so the helpers use std::fprintf with fixed formats and build no std::string. Each message is a single call, which should keep lines from the worker and the main thread from mixing. All the worker's lines are printed after ProcessStream has returned or another step has failed, so the effect's ban on I/O inside ProcessStream is respected, and a block that succeeds costs no I/O. An exception not derived from std::exception has no what(), so a second handler gives a fixed reason and keeps the exception just the same.

The two record messages cannot both appear. Finish clears streamOpen_ before it looks at error_, and the destructor prints only while streamOpen_ is still set. It also requires at least one completed block, so destroying a player that was never started stays quiet. A failing Commit gets no extra line, because its exception goes straight to the caller of Finish.

Tests should use an output whose Play throws on a chosen block, and check that Finish rethrows that same exception type and text while stderr names the playing step and the right frame. A run with a record that is destroyed without Finish should give exactly one dropped-record line once a block has completed. A normal run through Finish should leave stderr empty. A nine-channel input should show the channel line at construction and still fail in Finish as it does now, provided the reader accepts such a file, which still has to be checked.

@@ -4,15 +4,49 @@
  * before it closes the stream, rethrows a failure or commits the record. In each pass Run fills
  * the channel arrays, calls ProcessStream with Deliver registered to hand out those arrays, and
  * then passes the same arrays on as the processed sound. error_ has no lock: it is written on the
- * thread and read after the join.
+ * thread and read after the join. As that can be long after the failure, the thread also writes the
+ * step and the position to stderr at once; playing that succeeds writes nothing there.
  */
 #include "editor/StreamPlayer.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace veltrane::host {
+
+namespace {
+
+// The loggers below only format into stderr: they are called where an exception would end the
+// program. Each line is a single call, so that lines of two threads do not mix.
+
+double Seconds(std::int64_t frames, int sampleRate) noexcept {
+  return static_cast<double>(frames) / static_cast<double>(sampleRate);
+}
+
+// frame is the first stream frame of the block that failed; the input loops, so its place there is
+// the remainder.
+void LogFailure(const char* step, const char* reason, std::int64_t frame, std::int64_t inputFrames,
+                int sampleRate) noexcept {
+  std::fprintf(stderr,
+               "StreamPlayer: failed while %s the block from stream frame %lld (%.3f s), input frame %lld: %s\n",
+               step, static_cast<long long>(frame), Seconds(frame, sampleRate),
+               static_cast<long long>(frame % inputFrames), reason);
+}
+
+// What the effect left of a block that it did not process whole.
+void LogShortBlock(std::int32_t processed, const StreamBuffer& buffer) noexcept {
+  std::fprintf(stderr, "StreamPlayer: ProcessStream returned %d with processedCount %u and %s the stream callback\n",
+               processed, buffer.processedCount, buffer.channelsBegin != nullptr ? "called" : "did not call");
+}
+
+void LogDroppedRecord(const char* cause, std::int64_t frames, int sampleRate) noexcept {
+  std::fprintf(stderr, "StreamPlayer: the record is dropped, as %s after %lld frames (%.3f s)\n", cause,
+               static_cast<long long>(frames), Seconds(frames, sampleRate));
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(const EffectInstance& instance, const std::string& input,
                            const std::string& record)
@@ -34,11 +68,22 @@
   format.sampleRate = reader_.sampleRate();
   module.OpenStream(instance_.get(), &format);
   streamOpen_ = true;
+  // OpenStream returns 0 even when it opens no stream, and the blocks then only come back unprocessed.
+  if (channels() > VELTRANE_MAX_CHANNELS) {
+    std::fprintf(stderr, "StreamPlayer: %s has %d channels, more than the %d the effect streams, so playing it will fail\n",
+                 input.c_str(), channels(), VELTRANE_MAX_CHANNELS);
+  }
 }
 
 StreamPlayer::~StreamPlayer() {
   Stop();
-  if (streamOpen_) instance_.module().CloseStream(instance_.get());
+  if (streamOpen_) {
+    instance_.module().CloseStream(instance_.get());
+    // The stream is still open here only when Finish was never called.
+    if (record_ && framesPlayed() > 0) {
+      LogDroppedRecord("the player is destroyed without Finish", framesPlayed(), sampleRate());
+    }
+  }
 }
 
 void StreamPlayer::Start(std::unique_ptr<AudioOutput> output) {
@@ -62,7 +107,10 @@
   // Keeps the destructor from closing the stream a second time; it is cleared before the rethrow,
   // which leaves the record uncommitted.
   streamOpen_ = false;
-  if (error_) std::rethrow_exception(error_);
+  if (error_) {
+    if (record_) LogDroppedRecord("playing failed", framesPlayed(), sampleRate());
+    std::rethrow_exception(error_);
+  }
   if (record_) record_->Commit();
 }
 
@@ -89,6 +137,11 @@
       frames += got;
       rewound = false;
     } else if (rewound) {
+      std::fprintf(stderr,
+                   "StreamPlayer: no frames after a rewind, with %u of %u frames of the block filled, "
+                   "from an input of %lld frames\n",
+                   static_cast<unsigned>(frames), static_cast<unsigned>(kBlockFrames),
+                   static_cast<long long>(reader_.frames()));
       throw std::runtime_error("the input ended at its start");
     } else {
       reader_.Rewind();
@@ -98,24 +151,37 @@
 }
 
 void StreamPlayer::Run() noexcept {
+  const char* step = "reading";  // what is being done to the block, for the line a failure logs
+  // An exception leaving a noexcept thread function would end the program, so it is kept for
+  // Finish. Called from the handlers only.
+  const auto keepFailure = [&](const char* reason) noexcept {
+    error_ = std::current_exception();
+    LogFailure(step, reason, framesPlayed(), reader_.frames(), sampleRate());
+  };
   try {
     const VeltraneModule& module = instance_.module();
-    StreamBuffer buffer{};
     while (!stopping_) {
+      step = "reading";
       FillBlock();
+      step = "processing";
+      // Empty for each block, so that channelsBegin tells whether the effect called Deliver for it.
+      StreamBuffer buffer{};
       const std::int32_t processed = module.ProcessStream(&buffer, instance_.get());
       if (processed != static_cast<std::int32_t>(kBlockFrames)) {
+        LogShortBlock(processed, buffer);
         throw std::runtime_error("the effect processed " + std::to_string(processed) + " of " +
                                  std::to_string(kBlockFrames) + " frames");
       }
+      step = "playing";
       output_->Play(pointers_.data(), kBlockFrames);
+      step = "recording";
       if (record_) record_->Write(pointers_.data(), kBlockFrames);
       played_.fetch_add(kBlockFrames, std::memory_order_release);
     }
+  } catch (const std::exception& failure) {
+    keepFailure(failure.what());
   } catch (...) {
-    // An exception leaving a noexcept thread function would end the program, so it is kept for
-    // Finish.
-    error_ = std::current_exception();
+    keepFailure("an exception of unknown type");
   }
   playing_.store(false, std::memory_order_release);
 }
